The output table tests leave two kinds of added row half covered. No case registers a row that keeps a state, so nothing shows that such a row makes the run keep one, or that its writer is told which entries are new. A folder row is only checked and planned: no run ever makes its files, and its test borrows the option --site, which the program already has. Please cover both kinds through real runs, give the folder row an option of its own, and keep the existing checks, so that a later output of either kind can rely on the table.

The output table promises that an output is one row plus its writer. The first case holds the table to that for a plain file row, up to a run that leaves names.txt in place. The other two variations a row can have are a state to keep and a folder instead of a file, and neither gets that far.

The state is the clearer gap. NamesList::modern_line leaves its EntryNews parameter unnamed and writes only the name, so whatever the run tells it about an entry is lost. OutputRow has a keeps_state field, documented to make the run keep the default state file when --state is not given, but names_row sets no state and no case turns the field on. If a registered row's keeps_state were ignored, these tests would still pass.

The folder case has a different weakness. It turns names_row into a folder row by hand and names it --site, with the key site and the label "the web site". The program has a --site folder output of its own, so two rows share one option while the test runs. The message expected from reason_of({"--site"}) reads the same whichever row the option reader finds, so that check does not prove the registered row was reached. Which of the two a look-up returns would still have to be checked, and the test should not depend on it.

That row also keeps the make function of names_row, which builds a NamesList on c.create(c.path). For a folder row this asks for a file at the folder's own path. It goes unnoticed because the case never runs the row: it stops at the check's lines and the plan.

For the state I extend NamesList rather than write a second file writer. It appends " new" to the name when news.is_new is true. Without a state nothing is new, so the existing expectation of "ALPHA.ZIP\nBETA.ZIP\n" for the row without a state stays exact, and it now also says that such a row is told no news. Beside it I check that kDefaultStateFile does not exist after that run, which makes the negative half explicit.

The new state case needs two runs on one board, because a first run has nothing to compare with. On a first run an entry takes its own FILES.BBS date as its first-seen day, if that is a real day not after today. The default date of entry() is 03-01-88, and the fixture's clock may stand close enough to it for the new-days window to matter. I therefore date the entries 03-01-86, which should lie well outside a week on any clock the fixture is likely to have.

With those dates the first run gives "ALPHA.ZIP\nBETA.ZIP\n" and leaves the state file. Before the second run I keep ALPHA.ZIP as it is, change the size of BETA.ZIP from 99 to 100 and add GAMMA.ZIP. The state's rules call a changed size text a new upload and an unknown name first seen today, so the expected text is "ALPHA.ZIP\nBETA.ZIP new\nGAMMA.ZIP new\n". The present writer would give the three bare names for the same board, which shows nothing about news.

GAMMA.ZIP carries the same old date on purpose. If the second run wrongly treated itself as a first run, it would take that date and leave the entry unmarked, so the case also shows that the state written by one run is read by the next. ALPHA.ZIP guards the opposite mistake, where everything would be marked as new.

The folder needs a writer of its own, since a single file cannot stand for a folder. NamesFolder makes its directory, opens one replacement file per area and writes the names into it. I could route its files through c.create, but the context says that a folder output writes its files through the file system itself and offers at_completion for work left until the run completes. Using those two members exercises the part of OutputContext that a file row never touches.

Lifetimes need some care there. The work handed to at_completion is done later, possibly after the sink has gone, and a std::function has to be copyable. So the files are held as shared_ptr and each closing lambda keeps its own copy. If the run stops before that point, the replacements are destroyed without close() and vanish, which is the documented behaviour of a replacement.

A folder_row function next to names_row then describes the row under --names-folder, names_folder and "the names folder". The folder case first checks that output_row_of_option finds the very row registered under the new role. It then asks for the missing-value message for --names-folder, and for --site as well, so the message checked today is still checked. Both are folder options, and the message differs only in the option's name.

The check's lines follow the label, so the heading becomes "Names folder: " in place of "Web site: ". The expectation for "taken" keeps error 75 and the "not a folder" wording, and only the heading differs. The plan checks stay as they are, apart from the name of the registered row's variable.

The run of the folder row uses two areas with one entry each, so that a writer mixing areas or keeping only the last one would fail. I expect area1.txt to hold "ALPHA.ZIP\n" and area2.txt to hold "BETA.ZIP\n". The folder should hold exactly two names, which also rules out a temporary left behind. I give the folder as an absolute path inside the fixture's directory, written with the equals sign, so that its leading slash cannot be taken for a switch.

All of this stays within the tests and relies on behaviour the headers already describe. The rows are still registered through ScopedRow, so each one leaves the table when its case ends, even when an assertion returns early. The new code names std::function, std::shared_ptr and std::move directly, so I also include functional, memory and utility rather than lean on what other headers bring in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "publish/side_outputs.h"
@@ -23,13 +26,15 @@
 namespace tovask::testing {
 namespace {
 
-// A made-up output and its writer: the name of every entry, one a line.
+// A made-up output and its writer: the name of every entry, one a line, with " new" after
+// the name of an entry the run calls new.
 class NamesList : public ModernSink {
  public:
   explicit NamesList(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
   void begin_area(const ListedArea&) override {}
-  void modern_line(const ModernLine& line, bool, const EntryNews&) override {
-    if (line.kind == ModernKind::entry) file_->write(std::string(line.name) + "\n");
+  void modern_line(const ModernLine& line, bool, const EntryNews& news) override {
+    if (line.kind != ModernKind::entry) return;
+    file_->write(std::string(line.name) + (news.is_new ? " new\n" : "\n"));
   }
   void end_area(const AreaTotals&) override {}
   void finish(const BoardSummary&) override {}
@@ -37,6 +42,36 @@
 
  private:
   std::unique_ptr<OutputFile> file_;
+};
+
+// A made-up output of a folder and its writer: a file of names for every area, each put in
+// place by the output itself when the run completes.
+class NamesFolder : public ModernSink {
+ public:
+  explicit NamesFolder(const OutputContext& c)
+      : folder_(c.path), files_(c.files), at_completion_(c.at_completion) {
+    files_.make_host_directory(folder_);
+  }
+  void begin_area(const ListedArea& area) override {
+    made_.push_back(files_.create_host_replacement(folder_ + "/area" +
+                                                   std::to_string(area.number) + ".txt"));
+  }
+  void modern_line(const ModernLine& line, bool, const EntryNews&) override {
+    if (line.kind == ModernKind::entry) made_.back()->write(std::string(line.name) + "\n");
+  }
+  void end_area(const AreaTotals&) override {}
+  void finish(const BoardSummary&) override {}
+  void commit() override {
+    for (const std::shared_ptr<OutputFile>& file : made_) {
+      at_completion_([file] { file->close(); });
+    }
+  }
+
+ private:
+  std::string folder_;
+  FileSystem& files_;
+  std::function<void(std::function<void()>)> at_completion_;
+  std::vector<std::shared_ptr<OutputFile>> made_;
 };
 
 // The row, registered for the test's length only.
@@ -56,6 +91,16 @@
           "the names list",
           false,
           [](const OutputContext& c) { return std::make_unique<NamesList>(c.create(c.path)); }};
+}
+
+OutputRow folder_row() {
+  return {FileRole::first_registered,
+          OutputRow::Kind::folder,
+          "--names-folder",
+          "names_folder",
+          "the names folder",
+          false,
+          [](const OutputContext& c) { return std::make_unique<NamesFolder>(c); }};
 }
 
 std::string reason_of(const std::vector<std::string>& words) {
@@ -134,19 +179,45 @@
   // The run makes it with its writer, in place when the run completes.
   EXPECT_EQ(run_main(options, fixture.platform), 0);
   EXPECT_EQ(fixture.read("names.txt"), "ALPHA.ZIP\nBETA.ZIP\n");
+  EXPECT_FALSE(fixture.exists(kDefaultStateFile));
+}
+
+// A row that keeps a state: the run keeps the default one without --state, and the row's
+// writer is told which entries are new.
+TEST(OutputTable, ARowThatKeepsAStateIsToldTheNewsOfTheEntries) {
+  OutputRow row = names_row();
+  row.keeps_state = true;
+  const ScopedRow names(std::move(row));
+  const ToolOptions options = read_tool_options({"--names", "names.txt", "/d-1"});
+
+  Board fixture;
+  fixture.write_areas({{0, "General", "AREA1"}});
+  // The first run: entries dated long before it are not new.
+  const std::string alpha = entry("ALPHA.ZIP", "1,234", "Alpha", "03-01-86");
+  fixture.write("area1/FILES.BBS", crlf({alpha, entry("BETA.ZIP", "99", "Beta", "03-01-86")}));
+  EXPECT_EQ(run_main(options, fixture.platform), 0);
+  EXPECT_EQ(fixture.read("names.txt"), "ALPHA.ZIP\nBETA.ZIP\n");
+  EXPECT_TRUE(fixture.exists(kDefaultStateFile));
+
+  // The next run: a changed size and a name not seen before are new, whatever their date.
+  fixture.write("area1/FILES.BBS", crlf({alpha, entry("BETA.ZIP", "100", "Beta", "03-01-86"),
+                                         entry("GAMMA.ZIP", "5", "Gamma", "03-01-86")}));
+  EXPECT_EQ(run_main(options, fixture.platform), 0);
+  EXPECT_EQ(fixture.read("names.txt"), "ALPHA.ZIP\nBETA.ZIP new\nGAMMA.ZIP new\n");
 }
 
 // A row of a folder of files: the option names a folder, and the check wants no file there.
 TEST(OutputTable, AFolderRowTakesAFolder) {
-  OutputRow row = names_row();
-  row.kind = OutputRow::Kind::folder;
-  row.option = "--site";
-  row.board_key = "site";
-  row.label = "the web site";
-  const ScopedRow site(std::move(row));
-  EXPECT_EQ(reason_of({"--site"}),
-            "The option --site needs a folder name: give it as ./NAME or by its full path (see "
-            "tovask --help)");
+  const ScopedRow folder(folder_row());
+  const OutputRow* row = output_row_of_option("--names-folder");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->role, folder.role);
+  // The program's own folder option is read by the same rule.
+  for (const std::string option : {"--names-folder", "--site"}) {
+    EXPECT_EQ(reason_of({option}), "The option " + option +
+                                       " needs a folder name: give it as ./NAME or by its full "
+                                       "path (see tovask --help)");
+  }
 
   Board fixture;
   fixture.write_areas({{0, "General", "AREA1"}});
@@ -154,19 +225,36 @@
   fixture.write("taken", "a file");
   const auto check_lines = [&](const std::string& path) {
     return lines_about(
-        check_board("", fixture.files, fixture.shell, SideOutputPaths{{{site.role, path}}}),
-        "Web site: ");
+        check_board("", fixture.files, fixture.shell, SideOutputPaths{{{folder.role, path}}}),
+        "Names folder: ");
   };
   EXPECT_EQ(check_lines("taken"),
-            (std::vector<std::string>{"Web site: ERROR 75: Path/File access error (not a folder): "
-                                      "taken"}));
+            (std::vector<std::string>{"Names folder: ERROR 75: Path/File access error (not a "
+                                      "folder): taken"}));
   EXPECT_EQ(check_lines("www"), std::vector<std::string>{});  // made by its output
   // Its own files are its output's: the run replaces no file of its name.
   std::optional<AreaFile> areas = open_area_file(fixture.files, fixture.screen);
   const RunPlan plan =
-      make_run_plan(read_run_settings(""), *areas, SideOutputPaths{{{site.role, "www"}}});
-  ASSERT_NE(plan.find(site.role), nullptr);
-  for (const PlannedFile& file : plan.replaced_outputs()) EXPECT_NE(file.role, site.role);
+      make_run_plan(read_run_settings(""), *areas, SideOutputPaths{{{folder.role, "www"}}});
+  ASSERT_NE(plan.find(folder.role), nullptr);
+  for (const PlannedFile& file : plan.replaced_outputs()) EXPECT_NE(file.role, folder.role);
+}
+
+// The run of a folder row: its writer makes the folder and puts its own files in place.
+TEST(OutputTable, AFolderRowsWriterMakesItsFilesInTheRun) {
+  const ScopedRow row(folder_row());
+  Board fixture;
+  fixture.write_areas({{0, "General", "AREA1"}, {0, "Games", "AREA2"}});
+  fixture.write("area1/FILES.BBS", crlf({entry("ALPHA.ZIP", "1,234", "Alpha")}));
+  fixture.write("area2/FILES.BBS", crlf({entry("BETA.ZIP", "99", "Beta")}));
+  const std::string folder = fixture.dir.str() + "/www";
+  const ToolOptions options = read_tool_options({"--names-folder=" + folder, "/d-1"});
+  EXPECT_EQ(output_path(options.outputs, row.role), folder);
+
+  EXPECT_EQ(run_main(options, fixture.platform), 0);
+  EXPECT_EQ(fixture.read("www/area1.txt"), "ALPHA.ZIP\n");
+  EXPECT_EQ(fixture.read("www/area2.txt"), "BETA.ZIP\n");
+  EXPECT_EQ(fixture.files.list_host_directory(folder).size(), 2U);  // no temporary is left
 }
 
 }  // namespace
